ovzip accepts wildcards only in the last component of a name. `PROJ*\SRC\*.C` is refused as not found even when several directories match, so the user must type or list each directory separately.

Wildcards in the directory part should stand for the directories that a DOS directory search finds, at any level, including names that end in `.` or `..`. Matching directories that lack the rest of the name are passed over. If nothing is found, the name is still refused with nothing changed, and reported as file not found when a directory did resolve. Names that work today must give the same result.

`add_name` trims trailing separators, splits the name into a directory part and a last component, and resolves the directory part through `directory_of`. Only the last component is ever tested with `has_wildcards`. For `PROJ*\SRC\*.C` the directory part is `PROJ*\SRC\`, and it goes to `directory_of` as if it named one directory. The comment on `DosDirectory::find` says wildcards find nothing, so this lookup probably fails with a path error. `add_name` then returns through `missing`, and the caller stops with `STATUS_BAD_INPUT`.

This is a gap, because the last component already has pattern support and users will expect the same notation one level up. The only workaround today is to spell out each directory. I want the directory part to be expanded with the same search that `add_pattern` uses, so that a star means the same thing at every level.

I keep the direct lookup first. If `directory_of` succeeds on the part as typed, everything proceeds as it does now, including the case of a host directory whose real name contains a wildcard character and which the platform can resolve. Expansion starts only when that lookup fails and the directory part contains a wildcard. A name without wildcards in its directory part therefore still ends in the same `missing` call with the same code.

The expansion works on DOS paths, component by component. It starts with one prefix, which is either empty or a drive such as `D:`. A component without wildcards is appended to each prefix. A component with wildcards is searched under each prefix, and each directory found becomes a new prefix. A leading separator yields an empty component, which becomes a single backslash, so rooted paths work without a special case.

The results are directory parts in the form that `directory_of` already accepts, and that decides where the expansion belongs. It needs no access to the private state of `Gathering`, so it can be a plain function in the anonymous namespace. The class interface stays as it is, and the directories found still pass through the `by_typed_` and `by_host_` maps. An alternative is to call `add_name` again for each expanded name. However, that would treat each result as a typed name, so a directory lacking the file would abort the whole run instead of being passed over.

Take a current directory that holds `PROJ1\SRC\MAIN.C`, `PROJ2\SRC\UTIL.C` and a `PROJ3` without `SRC`. With the present code `PROJ*\SRC\*.C` is split into `PROJ*\SRC\` and `*.C`, the directory lookup fails, and the message ends in "; nothing was changed.". With the new code the first component gives `PROJ1\`, `PROJ2\` and `PROJ3\`, and the second extends each of them with `SRC\`. `PROJ3\SRC\` does not resolve and is skipped. The two source files are added in the order in which the search finds their directories.

The second example is `PROJ*\README.TXT` with the same tree, where no such file exists. Today the code from the failed directory lookup is reported. After the change the three directories do resolve, so the accurate answer is `DOS_FILE_NOT_FOUND`, and I switch the result to that as soon as one matching directory has been read. If no directory resolves, the code of the first lookup is kept, so a drive problem is still reported as one.

A file reached through a wildcard directory counts as matched by a pattern, even when its last component is plain. I pass `true` for `from_pattern`, so `add_entry` quietly skips a pipe, or a directory without `-r`, as it does for `*.*`. Like an ordinary pattern, a name that matched only such entries still succeeds. The comment above `add_entry` speaks of a pattern and a name, so it needs to say that wildcards in either part make a pattern.

Names ending in `.` or `..` take a different route, because `add_named_directory` reads the path directly. `PROJ*\.` with `-r` is a reasonable way to ask for the contents of each matching directory, so this function needs the same expansion. I gather the directories that can be read first, and only then check `-r` and walk them. A name that resolves to no directory thus still gives a lookup error rather than the remark about `-r`. For `PROJ*\..` the same parent comes up several times, which is harmless because `add_path` records each path once.

The search loop in `add_pattern` is now needed in two places, so I move it into a helper that returns the 8.3 names without `.` and `..`, optionally restricted to directories. Collecting the names first also means that one search has finished before the next begins. That matters for the expansion, where each level searches under the results of the previous one. `DosFind` carries a `search_id` that is private to the platform, and I prefer not to depend on how many searches may be open at once.

`add_pattern` also has the rule that an entry whose real name equals the typed text is that entry. Matching inside expanded directories should follow the same rule, so a second helper returns the entries a last component stands for: the real name if there is one, otherwise the search results. `add_pattern` still has to tell the two apart, since a real name gets the stricter treatment in `add_entry`. Comparing the first entry's `host_name` with the typed component is enough, because the search runs only when no entry has that real name.

The helper returns pointers into the directory's entry list. It calls `entries()` before any `find` for a pattern, so all entries have been looked at by then and the list should probably not change afterwards. That is worth confirming in the platform code. Copying the entries would avoid the question, but it would hand `read_subdirectory` an object that is not in the directory's own list, and I would rather keep passing the real one.

I deliberately leave `locate` alone. It serves the archive and the list file, each of which has to be one definite file, so expanding wildcards there would raise the question of which match to use. Messages keep showing the name as typed, because `missing` and `add_entry` receive `name` and not the expanded path.

Tests should cover a wildcard in the first component, in a middle one and in two at once, and also after a drive and after a leading separator. They should check that a directory lacking the file is skipped, that a plain last component works below a wildcard, and that `PROJ*\.` packs the contents with `-r` and is refused without it. The failure cases are no matching directory, and matching directories without the file, where the latter must give the file-not-found text. Existing cases for `*.TXT`, and for a real name containing a star, should pass unchanged.

@@ -1,11 +1,13 @@
 #include "tools/ovzip/gathering.h"
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/ovzip/companion.h"
 
 namespace ovzip {
 
+using companion::has_wildcards;
 using companion::printable;
 using companion::unusable_name;
 
@@ -16,6 +18,10 @@
 
 std::string host_join(const std::string& directory, const std::string& name) {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
 }
 
 std::string upper(const std::string& text) {
@@ -23,6 +29,72 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The 8.3 names a directory search finds for a pattern, in its order, without "." and "..".
+// The search is over before any of them is used.
+std::vector<std::string> search_names(const std::string& pattern, bool directories_only) {
+    std::vector<std::string> names;
+    pc::DosFind find;
+    const uint8_t mask = pc::ATTR_HIDDEN | pc::ATTR_DIRECTORY;
+    for (int r = pc::dos_find_first(pattern.c_str(), mask, find); r == pc::DOS_OK;
+         r = pc::dos_find_next(find)) {
+        const std::string name = find.name;
+        if (name == "." || name == "..") continue;
+        if (directories_only && (find.attribute & pc::ATTR_DIRECTORY) == 0) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The directory parts that one with wildcards stands for: "PROJ*\\SRC\\" gives "PROJ1\\SRC\\",
+// "PROJ2\\SRC\\". Components without wildcards are taken as given, so a result may not exist.
+std::vector<std::string> matching_directories(const std::string& directory) {
+    std::vector<std::string> found(1);
+    size_t start = 0;
+    if (directory.size() >= 2 && directory[1] == ':') {
+        found[0] = directory.substr(0, 2);
+        start = 2;
+    }
+    while (start < directory.size()) {
+        size_t end = start;
+        while (end < directory.size() && !is_separator(directory[end])) ++end;
+        const std::string component = directory.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> longer;
+        for (const std::string& base : found) {
+            if (!has_wildcards(component)) {
+                longer.push_back(base + component + "\\");
+                continue;
+            }
+            for (const std::string& name : search_names(base + component, true))
+                longer.push_back(base + name + "\\");
+        }
+        found = std::move(longer);
+    }
+    return found;
+}
+
+// The entry whose real name is exactly this one, wildcards and all; nullptr without one.
+const pc::DosDirectoryEntry* really_named(const pc::DosDirectory& parent,
+                                          const std::string& name) {
+    for (const pc::DosDirectoryEntry& entry : parent.entries())
+        if (entry.host_name == name) return &entry;
+    return nullptr;
+}
+
+// The entries of a directory that a last component stands for; `pattern` is its whole path.
+std::vector<const pc::DosDirectoryEntry*> matching_entries(const pc::DosDirectory& parent,
+                                                           const std::string& pattern,
+                                                           const std::string& last) {
+    const bool wild = has_wildcards(last);
+    const pc::DosDirectoryEntry* named = wild ? really_named(parent, last) : parent.find(last);
+    if (named != nullptr) return {named};
+    std::vector<const pc::DosDirectoryEntry*> entries;
+    if (!wild) return entries;
+    for (const std::string& name : search_names(pattern, false))
+        if (const pc::DosDirectoryEntry* entry = parent.find(name)) entries.push_back(entry);
+    return entries;
 }
 
 }  // namespace
@@ -85,7 +157,7 @@
 bool Gathering::add_name(const std::string& name) {
     if (unusable_name(name)) return missing(name, pc::DOS_FILE_NOT_FOUND);
     std::string trimmed = name;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/') &&
+    while (trimmed.size() > 1 && is_separator(trimmed.back()) &&
            !(trimmed.size() == 3 && trimmed[1] == ':'))
         trimmed.pop_back();
     std::string directory, last;
@@ -93,11 +165,25 @@
     if (last.empty() || last == "." || last == "..") return add_named_directory(name, trimmed);
     const pc::DosDirectory* parent = nullptr;
     int result = directory_of(directory, parent);
-    if (result != pc::DOS_OK) return missing(name, result);
-    if (companion::has_wildcards(last)) return add_pattern(name, trimmed, *parent, last);
-    const pc::DosDirectoryEntry* entry = parent->find(last);
-    if (entry == nullptr) return missing(name, pc::DOS_FILE_NOT_FOUND);
-    return add_entry(name, *parent, *entry, false);
+    if (result == pc::DOS_OK) {
+        if (has_wildcards(last)) return add_pattern(name, trimmed, *parent, last);
+        const pc::DosDirectoryEntry* entry = parent->find(last);
+        if (entry == nullptr) return missing(name, pc::DOS_FILE_NOT_FOUND);
+        return add_entry(name, *parent, *entry, false);
+    }
+    if (!has_wildcards(directory)) return missing(name, result);
+    // Wildcards in the directory part: each directory they match is looked in, and one that
+    // lacks the rest of the name is passed over.
+    bool any = false;
+    for (const std::string& part : matching_directories(directory)) {
+        if (directory_of(part, parent) != pc::DOS_OK) continue;
+        result = pc::DOS_FILE_NOT_FOUND;
+        for (const pc::DosDirectoryEntry* entry : matching_entries(*parent, part + last, last)) {
+            any = true;
+            if (!add_entry(name, *parent, *entry, true)) return false;
+        }
+    }
+    return any || missing(name, result);
 }
 
 bool Gathering::missing(const std::string& name, int code) {
@@ -106,37 +192,44 @@
     return false;
 }
 
-// "SUB\\", "..", "D:\\": a directory named by its path alone.
+// "SUB\\.", "..", "D:\\": a directory named by its path alone; with wildcards ("PROJ*\\.")
+// each directory they match that can be read.
 bool Gathering::add_named_directory(const std::string& name, const std::string& path) {
-    pc::DosDirectory directory;
-    int result = directory.read(path.c_str());
-    if (result != pc::DOS_OK) return missing(name, result);
+    std::vector<pc::DosDirectory> directories(1);
+    int result = directories.front().read(path.c_str());
+    if (result != pc::DOS_OK) {
+        directories.clear();
+        if (has_wildcards(path)) {
+            for (const std::string& part : matching_directories(path)) {
+                pc::DosDirectory directory;
+                if (directory.read(companion::directory_path(part).c_str()) == pc::DOS_OK)
+                    directories.push_back(std::move(directory));
+            }
+        }
+    }
+    if (directories.empty()) return missing(name, result);
     if (!choices_.recurse) return not_without_recurse(name);
-    if (!add_path(name, directory.host_path(), true)) return false;
-    return add_contents(directory);
+    for (const pc::DosDirectory& directory : directories) {
+        if (!add_path(name, directory.host_path(), true)) return false;
+        if (!add_contents(directory)) return false;
+    }
+    return true;
 }
 
 // A real name that holds a wildcard is that entry; else the pattern takes the entries whose
 // 8.3 names it matches, as a directory search finds them.
 bool Gathering::add_pattern(const std::string& name, const std::string& pattern,
                             const pc::DosDirectory& parent, const std::string& last) {
-    for (const pc::DosDirectoryEntry& entry : parent.entries())
-        if (entry.host_name == last) return add_entry(name, parent, entry, false);
-    pc::DosFind find;
-    const uint8_t mask = pc::ATTR_HIDDEN | pc::ATTR_DIRECTORY;
-    bool any = false;
-    for (int r = pc::dos_find_first(pattern.c_str(), mask, find); r == pc::DOS_OK;
-         r = pc::dos_find_next(find)) {
-        if (std::strcmp(find.name, ".") == 0 || std::strcmp(find.name, "..") == 0) continue;
-        const pc::DosDirectoryEntry* entry = parent.find(find.name);
-        if (entry == nullptr) continue;
-        any = true;
-        if (!add_entry(name, parent, *entry, true)) return false;
-    }
-    return any || missing(name, pc::DOS_FILE_NOT_FOUND);
-}
-
-// A pattern passes over what it cannot pack; a name says why it cannot be packed.
+    const auto found = matching_entries(parent, pattern, last);
+    if (found.empty()) return missing(name, pc::DOS_FILE_NOT_FOUND);
+    const bool from_pattern = found.front()->host_name != last;
+    for (const pc::DosDirectoryEntry* entry : found)
+        if (!add_entry(name, parent, *entry, from_pattern)) return false;
+    return true;
+}
+
+// A pattern (wildcards in the last component or in the directory part) passes over what it
+// cannot pack; a name says why it cannot be packed.
 bool Gathering::add_entry(const std::string& name, const pc::DosDirectory& parent,
                           const pc::DosDirectoryEntry& entry, bool from_pattern) {
     std::string path = host_join(parent.host_path(), entry.host_name);
